`remove-policy` only finds a policy when the stored line has exactly the spacing that the command itself would write. A role can hold the same policy with different spaces or tabs around its fields, for example in a hand-written project. The command then does nothing, prints nothing and still succeeds, so the user believes a permission is gone while it remains. Removal should recognise a policy whatever the spaces or tabs around its fields, and take out every line of the role that states it. Policies that differ in any field must stay, and the remaining ones should keep their order.

`PolicyLine` builds one fixed text from the flags, with a single space after each comma, and the remove branch searches for it with `std::find` over `policies`. That is a byte-for-byte comparison. When it fails, the command returns an empty status before the prompt, with no message and no update. With prompts disabled, the user therefore cannot tell "removed" from "not recognised".

The cause is that the comparison treats spacing as part of the policy's identity. A line is a comma-separated record, and the blanks around its fields probably mean nothing to the enforcer. Other spacings are a case the program already expects, because `AppProject` has a `NormalizePolicies` operation that rewrites every line with one space after each comma. A project applied from a manifest probably reaches the client with whatever spacing its author typed, though I still have to check whether the server normalises it first.

Take a role that holds 'p,proj:test-project:test-role,applications,update,test-project/project,allow', and a user who runs `remove-policy test-project test-role -a update -p allow -o project`. The command looks for 'p, proj:test-project:test-role, applications, update, test-project/project, allow'. Today `std::find` reaches the end and the command returns without doing anything. With the new comparison both texts reduce to the first, compact form, so the line matches, the confirmation appears, and the update goes out once the user agrees.

Calling `NormalizePolicies` on the fetched project before the search would be shorter, but I decide against it. It rewrites every policy line, and this project is the object that is sent back, so removing one policy would also rewrite lines the user never named. The `proj` commands promise that fields they do not touch travel back unchanged. Its description also speaks only of the space after a comma, not of blanks before a comma or at the ends of a line. I prefer a small `PolicyKey` function whose result serves only for comparison and is never stored.

`PolicyKey` walks the line comma by comma, trims spaces and tabs from both ends of each field, and joins the fields with bare commas. Blanks inside a field stay, so an object name that contains a space still has to match exactly. A field made only of blanks becomes empty, but its comma is kept, so the number of fields still counts. Upper and lower case stay distinct, and 'deny' still does not match 'allow'.

Once spacing is ignored, one role can hold several lines that state the same policy. Removing just the first match would leave the permission in place after the user has confirmed its deletion, which is the same trap again. `std::erase_if` removes all the matches and returns their count, and a count of zero takes the place of the end-iterator check. This also means that exact duplicates disappear in one run, where today only the first of them goes.

`std::erase_if` also keeps the survivors in order, whereas the present code copies the last policy over the match and pops the tail. Removing A from A, B, C gives C, B today and will give B, C. I welcome that, because a removal then no longer shuffles the policies it was not asked about. The edit still happens on the local copy before the prompt, so declining leaves the stored project as it was. The prompt keeps showing the text from `PolicyLine`, even when the stored line is spaced differently.

Two function comments become wrong and need to change with the code: the one on `PolicyLine`, which says that removal looks for exactly that text, and the one on `PolicyCommand`, which speaks of erasing that one line. Tests should pin down a stored line without spaces, one with extra spaces or tabs, and two spacings of the same policy that both go in a single run. They should also cover a line that differs only in 'deny', which must stay without an update being sent, and the order B, C after A is removed.

@@ -127,16 +127,37 @@
 
 // Builds the text form in which a policy is stored. Project 'test-project', role 'test-role',
 // action 'update' and object 'project' with the default flags give 'p,
-// proj:test-project:test-role, applications, update, test-project/project, allow'. Removal looks
-// for exactly this text, so a change of spacing or field order would stop it from finding policies
-// already stored.
+// proj:test-project:test-role, applications, update, test-project/project, allow'. Adding stores
+// exactly this text. Removal compares it through PolicyKey, so a change of field order, but not of
+// spacing, would stop it from finding policies already stored.
 std::string PolicyLine(const std::string& project, const std::string& role, const PolicyOpts& p) {
   return gofmt::Sprintf("p, proj:%s:%s, %s, %s, %s/%s, %s", project, role, p.resource, p.action,
                         project, p.object, p.permission);
 }
 
-// Builds add-policy or remove-policy. Both turn the flags into one policy line and then append or
-// erase that line in the role, so a policy is removed by giving the same flags that created it.
+// Reduces a policy line to a form for comparison, without the spaces and tabs around its fields:
+// 'p, proj:a:b,  logs , get' gives 'p,proj:a:b,logs,get'. Blanks inside a field stay, since they
+// belong to its value. The result is never stored.
+std::string PolicyKey(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string key;
+  while (true) {
+    const size_t comma = line.find(',');
+    const std::string_view field = line.substr(0, comma);
+    const size_t first = field.find_first_not_of(kBlanks);
+    // A field of blanks only adds no text, but its comma below still counts.
+    if (first != std::string_view::npos) {
+      key += field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (comma == std::string_view::npos) return key;
+    key += ',';
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Builds add-policy or remove-policy. Both turn the flags into one policy line. The first appends
+// it to the role and the second erases every line that states the same policy, so a policy is
+// removed by giving the same flags that created it, whatever the spacing of the stored line.
 std::unique_ptr<pcli::Command> PolicyCommand(ClientOptionsPtr opts, bool add) {
   // The flags write into this object through raw pointers, and the run closure holds a share so
   // that it outlives this function.
@@ -199,16 +220,14 @@
       UpdateProjectOrDie(ctx, projects, proj);
       return {};
     }
-    // The comparison is on the full text, so a policy that differs in a single field, such as deny
-    // instead of allow, does not match.
-    auto it = std::find(policies.begin(), policies.end(), line);
+    // Only the blanks around the fields are ignored, so a policy that differs in a single field,
+    // such as deny instead of allow, does not match. Every matching line goes, because one left
+    // behind in another spacing would still state the policy. The rest keep their order.
+    const std::string key = PolicyKey(line);
+    const auto removed = std::erase_if(
+        policies, [&key](const std::string& stored) { return PolicyKey(stored) == key; });
     // With no matching line the command succeeds without a question, a message or an update.
-    if (it == policies.end()) return {};
-    *it = policies.back();
-    // The last policy has taken the place of the removed one, so only one element is dropped but
-    // the order of the rest can change. Removing A from A, B, C leaves C, B. If the match was
-    // already last, the copy onto itself changes nothing.
-    policies.pop_back();
+    if (removed == 0) return {};
     // Only the local copy has been changed so far. Declining returns before the update, so the
     // stored project stays as it was.
     auto prompt = cli::NewPrompt(opts->prompts_enabled);
